The LocalTime tests cover too little. The comparison with libc uses one summer instant and checks four fields, so wrong minutes, months or years would pass. It also relies on a named zone, and where the machine lacks that zone both sides can fall back to UTC and still agree. The test leaves TZ changed for whatever runs after it.

Please compare every standard tm field there. Add fixed expected results for both summer time changeovers and for one instant in several zones, confirm that LocalTime recovers once its forced failure is lifted, and restore the process's time zone afterwards.

LocalTimeAgreesWithLibc sets TZ to America/New_York, calls tzset, breaks down 1246406400 through pxos::LocalTime and through localtime, and compares the two results. The comparison covers tm_hour, tm_mday, tm_isdst and tm_yday. Seconds, minutes, month, year and weekday are not compared, so a LocalTime that left tm_year at zero would still pass. The comment above the test says that LocalTime is libc's localtime under the process's time zone, and four fields are a thin check of that claim.

The second weakness is that the test has no fixed expectation of its own. On a machine with a zone database, 1246406400 becomes 20:00 on 30 June 2009 in New York, with tm_isdst 1 and tm_yday 180. On a minimal machine without one, libc typically treats the unknown name as UTC. Both sides then report hour 0 on 1 July, with tm_isdst 0 and tm_yday 181. The checks pass in both situations, but in the second one summer time is not exercised at all.

The third weakness is the environment. The test calls setenv and tzset and then ends without putting TZ back, so any later test in the same process runs in New York time. Further cases in other zones would make this worse, because each result would depend on which zone was set last. I therefore want the zone change to be scoped before I add such cases.

For the scoping I add a small struct, ZoneScope, in the same style as CalendarReset, which already does its cleanup in a destructor. It has to remember whether TZ was set at all, because an unset TZ and an empty TZ mean different things to libc. When TZ was unset, the destructor calls unsetenv; otherwise it restores the saved text. The value is copied into a std::string, since the pointer from getenv may not survive the following setenv. Both ends call tzset so that libc picks up the change. Copying is deleted, because a second destructor would restore the zone twice. A setenv at the end of the test would be shorter, but a failing ASSERT_TRUE returns early and would skip it.

I keep the New York comparison as it is, because named zones are what a process normally uses, and I extend it to all nine standard fields of tm. I leave tm_gmtoff and tm_zone out, because they are extensions on many platforms and the test does not need them to support its claim.

For the fixed expectations I write the zone as a POSIX rule, EST5EDT,M3.2.0,M11.1.0. It states the offsets and both changeover dates in the string itself, so libc needs no zone database to apply it. This is what lets me compare against literal text and not only against another libc call. More comparisons with localtime alone would not be enough, because two results that are wrong in the same way would still agree.

The interesting instants are the changeovers. In 2009 summer time starts in this zone at 1236495600, which is 07:00 UTC on 8 March. One second earlier the local time is 01:59:59 standard, and at the instant itself it is 03:00:00 summer. It ends at 1257055200, which is 06:00 UTC on 1 November. One second earlier the local time is 01:59:59 summer, and at the instant itself it is 01:00:00 standard. The second pair matters most, since the hour between 01:00 and 02:00 occurs twice that day and only tm_isdst tells the two apart.

The other gap is that a single zone cannot show that LocalTime follows the process's zone. I take 1230768000, midnight UTC on 1 January 2009, and break it down under three zones in turn. The eastern rule gives 19:00 on 31 December 2008, which moves the day, the month and the year back. IST-5:30 gives 05:30 on 1 January, which covers a zone east of UTC and an offset that is not a whole number of hours. UTC0 gives midnight itself. If LocalTime kept the first zone it saw, the second and third expectations would fail.

To keep these cases readable, a helper named LocalText turns the result into one string, with the date, the time and either summer or standard at the end. A failure then shows the whole wrong time in one message. If LocalTime returns false, the helper returns the text failed, which matches none of the expectations, so a refused call cannot pass unnoticed. I prefer this to a table of tm literals, where months count from zero and years from 1900, because such a table is easy to get wrong.

There is one related hole in the failure test. After FailLocalTime(false), the only LocalTime call passes nullptr and expects false. That result would be the same if the forced failure were still active, so nothing shows that it was lifted. I add a call with the valid out pointer that expects true, placed before the nullptr check. The nullptr result then clearly comes from the pointer.

These cases rely on LocalTime honouring TZ after tzset, which the existing comment states and the New York comparison already assumes. I avoid instants at or before the epoch, because I would have to check first how LocalTime treats them. Beyond the standard string header nothing else is needed, and the four existing field checks stay in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "pxos/Rtc.h"
 #include "pxos/host/RtcControl.h"
@@ -12,6 +13,30 @@
 namespace {
 struct CalendarReset {
   ~CalendarReset() { pxos::rtc::ResetCalendarClock(); }
+};
+
+// Runs the process in `zone`, then puts back the zone it had, set or unset.
+struct ZoneScope {
+  explicit ZoneScope(const char* zone) {
+    const char* current = getenv("TZ");
+    wasSet = current != nullptr;
+    if (wasSet) saved = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (wasSet) {
+      setenv("TZ", saved.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+  bool wasSet = false;
+  std::string saved;
 };
 
 double MonotonicSeconds() {
@@ -24,6 +49,18 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   return tv.tv_sec;
+}
+
+// US eastern time spelled as a rule, so that it needs no zone database.
+const char* const kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// LocalTime's answer for `t` as text, with the kind of time in force.
+std::string LocalText(time_t t) {
+  tm out{};
+  if (!pxos::LocalTime(t, &out)) return "failed";
+  char text[64];
+  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &out);
+  return std::string(text) + (out.tm_isdst > 0 ? " summer" : " standard");
 }
 }  // namespace
 
@@ -82,13 +119,13 @@
   pxos::rtc::FailLocalTime(true);
   EXPECT_FALSE(pxos::LocalTime(5000, &out));
   pxos::rtc::FailLocalTime(false);
+  EXPECT_TRUE(pxos::LocalTime(5000, &out));  // the failure is lifted
   EXPECT_FALSE(pxos::LocalTime(5000, nullptr));
 }
 
 // LocalTime is libc's localtime under the process's time zone.
 TEST(RtcSeam, LocalTimeAgreesWithLibc) {
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  ZoneScope zone("America/New_York");
   const time_t t = 1246406400;  // 2009-07-01 00:00 UTC: summer time in that zone
   tm ours{};
   ASSERT_TRUE(pxos::LocalTime(t, &ours));
@@ -98,4 +135,33 @@
   EXPECT_EQ(libc->tm_mday, ours.tm_mday);
   EXPECT_EQ(libc->tm_isdst, ours.tm_isdst);
   EXPECT_EQ(libc->tm_yday, ours.tm_yday);
+  EXPECT_EQ(libc->tm_sec, ours.tm_sec);
+  EXPECT_EQ(libc->tm_min, ours.tm_min);
+  EXPECT_EQ(libc->tm_mon, ours.tm_mon);
+  EXPECT_EQ(libc->tm_year, ours.tm_year);
+  EXPECT_EQ(libc->tm_wday, ours.tm_wday);
 }
+
+TEST(RtcSeam, LocalTimeChangesOverAtTheSummerTimeEdges) {
+  ZoneScope zone(kEasternRule);
+  const time_t start = 1236495600;  // 2009-03-08 07:00 UTC
+  EXPECT_EQ("2009-03-08 01:59:59 standard", LocalText(start - 1));
+  EXPECT_EQ("2009-03-08 03:00:00 summer", LocalText(start));
+  const time_t end = 1257055200;  // 2009-11-01 06:00 UTC
+  EXPECT_EQ("2009-11-01 01:59:59 summer", LocalText(end - 1));
+  EXPECT_EQ("2009-11-01 01:00:00 standard", LocalText(end));
+}
+
+TEST(RtcSeam, LocalTimeFollowsTheProcessZone) {
+  const time_t t = 1230768000;  // 2009-01-01 00:00 UTC
+  {
+    ZoneScope zone(kEasternRule);
+    EXPECT_EQ("2008-12-31 19:00:00 standard", LocalText(t));
+  }
+  {
+    ZoneScope zone("IST-5:30");  // east of UTC, by a broken hour
+    EXPECT_EQ("2009-01-01 05:30:00 standard", LocalText(t));
+  }
+  ZoneScope zone("UTC0");
+  EXPECT_EQ("2009-01-01 00:00:00 standard", LocalText(t));
+}
